Taking, joining and giving back units of CoreSema is hard to review, because the same atomic state change is written out by hand in each of these operations, with the count and the holder packed anew every time. The rule for which holder a taken unit records stands twice, tryjn has two nearly identical branches, and marking and dropping stale holders repeat one slot search. Please remove this duplication and make the release path easier to follow. Results, counters, log texts, wake-ups and lock-check records must stay as they are, and so must the class's interface.

The lock keeps its count and its holder in one 64-bit word, so that both change in a single atomic operation. Nearly every operation therefore has the same core: read the word, decide, and try a weak compare-and-swap to a word whose count is one higher or one lower. Today that core is spelled out as `state_.compare_exchange_weak(w, word(countOf(w) ± 1, h))` in `attempt`, twice in `tryjn`, in `unshare`, in the free-lock branch of `takeOver`, and twice in `relse`.

That makes seven copies of an expression in which the sign and the holder are the parts that matter, and both sit at the far end of a long line. A wrong sign or a forgotten holder in one copy would compile and would look much like its neighbours. For a lock, this is the code where I most want the reader's eye to land on what differs.

I put the common part into a file-local `step`, which takes the atomic, the observed word, the change of the count and the new holder. A call such as `step(state_, w, -1, me)` then says just what varies. `w` is passed by reference because a failed exchange must refresh it: the loops rely on the next round judging the state that was actually found. The comment on `step` also says that the exchange is weak and may fail with `w` unchanged, so a caller has to loop.

The second duplicated rule is who gets recorded as holder. `attempt` records 0 for a counter, the given holder for a mutex, and the calling thread's token when no holder is given. `tryjn` repeats the same rule without the explicit holder. `takerOf` now states it once, with 0 as the default for its `holder` argument. Even a holder of `kShared` still becomes 0 on a counter, because the use is tested first.

In `tryjn`, the two branches that succeed differ in the holder written, the kind of hold recorded and the `Entry` returned. I fold them around one boolean, `own`, which is true when the observed count is above 0. The miss moves to the front: when the lock is not free and is not a mutex held shared, the miss counter goes up by one and the answer is `Entry::none`, as now. What remains is a single `step` and a single return.

The detail to watch there is that `own` must describe the word that was exchanged. It is computed inside the loop from the current `w`, and a failed `step` goes back through `continue`, so it is computed again from the refreshed word. When `step` succeeds, `w` still holds the value that was compared, and `own` matches it. A lock that changes from shared to free between two rounds is therefore reported as `Entry::own`, not as joined.

Two states show that nothing moves. A mutex held shared with nobody joined has count 0 and holder `kShared`. The present lines skip the first branch, exchange to count -1 with `kShared`, and return `Entry::joined`. The new lines set `own` to false, pass the miss test because the holder is `kShared`, and step by -1 to the same word and the same answer. A free mutex with count 1, asked by a thread whose token is 5, goes to count 0 with holder 5 and returns `Entry::own` under both.

The lock check needs some care because `recordHold` is given `__builtin_return_address(0)`, which names the code that called the public function. I considered hiding that expression in a helper as well, but there it could name a place inside this class instead of the caller, depending on inlining. So `tryjn` keeps evaluating it in its own body, still under `if constexpr`, and the hold kind is chosen by `own`.

`markStale` and `dropStale` are one operation in two directions. The first looks for a slot holding 0 and writes the token, and the second looks for the token and writes 0. Both walk the slots from the first one and stop at the first strong exchange that succeeds. `swapFirst` does this for any pair of values and returns the index or -1. `markStale` passes that index on, and `dropStale` turns it into a boolean with `>= 0`, so a hit in slot 0 still counts as a hit.

`swapFirst` takes the array by reference and deduces its length, so the loop bound cannot drift from the array it walks. It copies `from` into a fresh local on each round, because a failed exchange overwrites its expected value. Without that copy, the second slot would be compared with the content of the first, and a token could be dropped from the wrong place.

In `relse`, the mutex logic sits inside an `else` and an endless loop that is left by `break`, while the use is tested once for the lock check and once more for the branch. I let the counter finish first, with its own step by +1, its wake-up and a return. The mutex part then loses a level of nesting, and its loop becomes a `do` whose condition is the failed `step`. The price is a second `wakeWaiters()` call, which I accept because each path now reads from top to bottom.

The order inside the mutex path has to stay. `lockcheck::gave` still comes before the state is read, and the check for a stale mark still runs on every round before the check for a free lock. A thread with token 7 releasing a word of count 0 and holder 7 skips `dropStale`, steps to count 1 with holder 0 and wakes the waiters, as today. If it releases again while the lock is free, `held` is false, so a mark for 7 is consumed with the existing log text, or `absorb` runs when there is none.

Counters keep their unclamped behaviour. ProcSimplefir sets the count of its done counter to 1 minus the batch size before it starts the jobs. For 8 jobs that is -7, and the first release moves it to -6 with holder 0 under both the old and the new lines. Eight releases make the count 1. `step` does the same signed arithmetic as the inline expression, and `word` packs the result the same way, so negative counts do not spill into the holder half.

The helpers need nothing from the class beyond what is passed to them, so they can live in the unnamed namespace, and the header stays untouched. They are small and sit in the same translation unit, so the compiler probably inlines them, and the uncontended acquisition remains one atomic operation. I see no need for new behaviour in tests. What they should pin down is `tryjn` on a free, a shared and an exclusively held mutex, a release of a counter below 0, and the late release of a holder that lost its lock.

@@ -11,6 +11,31 @@
 }
 constexpr int32_t countOf(uint64_t w) noexcept { return static_cast<int32_t>(static_cast<uint32_t>(w)); }
 constexpr uint32_t holderOf(uint64_t w) noexcept { return static_cast<uint32_t>(w >> 32); }
+
+// takerOf: the holder recorded when a unit is taken: `holder`, or the calling
+// thread's token when that is 0; always 0 for a counter.
+uint32_t takerOf(SemaUse use, uint32_t holder = 0) noexcept {
+  if (use == SemaUse::counter) return 0;
+  return holder != 0 ? holder : threadToken();
+}
+
+// step: one try at changing the count seen in `w` by `by` and the holder to
+// `holder`, in one atomic operation. On failure `w` is the state found; the
+// exchange is weak, so it may also fail with `w` unchanged: callers loop.
+bool step(std::atomic<uint64_t>& state, uint64_t& w, int32_t by, uint32_t holder) noexcept {
+  return state.compare_exchange_weak(w, word(countOf(w) + by, holder));
+}
+
+// swapFirst: changes the first slot found holding `from` to `to`; gives its
+// index, or -1 when none was found.
+template <int N>
+int swapFirst(std::atomic<uint32_t> (&slots)[N], uint32_t from, uint32_t to) noexcept {
+  for (int i = 0; i < N; ++i) {
+    uint32_t seen = from;
+    if (slots[i].compare_exchange_strong(seen, to)) return i;
+  }
+  return -1;
+}
 
 }  // namespace
 
@@ -22,10 +47,8 @@
   // when uncontended, and the count never dips below its true value. A mutex
   // records its new holder in the same step.
   uint64_t w = state_.load();
-  while (countOf(w) > 0) {
-    const uint32_t h = use_ == SemaUse::mutex ? (holder != 0 ? holder : threadToken()) : 0;
-    if (state_.compare_exchange_weak(w, word(countOf(w) - 1, h))) return true;
-  }
+  while (countOf(w) > 0)
+    if (step(state_, w, -1, takerOf(use_, holder))) return true;
   misses_.fetch_add(1, std::memory_order_relaxed);
   return false;
 }
@@ -107,21 +130,15 @@
   // only when the state changed under it.
   uint64_t w = state_.load();
   for (;;) {
-    if (countOf(w) > 0) {
-      const uint32_t h = use_ == SemaUse::mutex ? threadToken() : 0;
-      if (state_.compare_exchange_weak(w, word(countOf(w) - 1, h))) {
-        if constexpr (lockcheck::kOn) recordHold(lockcheck::Hold::own, __builtin_return_address(0));
-        return Entry::own;
-      }
-    } else if (use_ == SemaUse::mutex && holderOf(w) == kShared) {
-      if (state_.compare_exchange_weak(w, word(countOf(w) - 1, kShared))) {
-        if constexpr (lockcheck::kOn) recordHold(lockcheck::Hold::shared, __builtin_return_address(0));
-        return Entry::joined;
-      }
-    } else {
+    const bool own = countOf(w) > 0;
+    if (!own && !(use_ == SemaUse::mutex && holderOf(w) == kShared)) {
       misses_.fetch_add(1, std::memory_order_relaxed);
       return Entry::none;
     }
+    if (!step(state_, w, -1, own ? takerOf(use_) : kShared)) continue;
+    if constexpr (lockcheck::kOn)
+      recordHold(own ? lockcheck::Hold::own : lockcheck::Hold::shared, __builtin_return_address(0));
+    return own ? Entry::own : Entry::joined;
   }
 }
 
@@ -129,7 +146,7 @@
   if constexpr (lockcheck::kOn) lockcheck::gave(this);
   uint64_t w = state_.load();
   while (countOf(w) < 0 && holderOf(w) == kShared)
-    if (state_.compare_exchange_weak(w, word(countOf(w) + 1, kShared))) return;
+    if (step(state_, w, 1, kShared)) return;
 }
 
 bool CoreSema::relsh() noexcept {
@@ -175,21 +192,9 @@
   if constexpr (lockcheck::kOn) recordHold(lockcheck::Hold::own, __builtin_return_address(0));
 }
 
-int CoreSema::markStale(uint32_t token) noexcept {
-  for (int i = 0; i < kStaleSlots; ++i) {
-    uint32_t empty = 0;
-    if (stale_[i].compare_exchange_strong(empty, token)) return i;
-  }
-  return -1;
-}
-
-bool CoreSema::dropStale(uint32_t token) noexcept {
-  for (std::atomic<uint32_t>& slot : stale_) {
-    uint32_t t = token;
-    if (slot.compare_exchange_strong(t, 0)) return true;
-  }
-  return false;
-}
+int CoreSema::markStale(uint32_t token) noexcept { return swapFirst(stale_, 0, token); }
+
+bool CoreSema::dropStale(uint32_t token) noexcept { return swapFirst(stale_, token, 0) >= 0; }
 
 void CoreSema::takeOver() noexcept {
   if (use_ == SemaUse::counter) {
@@ -200,7 +205,7 @@
       // A mutex's count is 0 while it is held; when the holder let go just
       // now, this is an ordinary acquisition and nothing is taken over.
       if (countOf(w) > 0) {
-        if (state_.compare_exchange_weak(w, word(countOf(w) - 1, me))) return;
+        if (step(state_, w, -1, me)) return;
         continue;
       }
       // The holder is marked stale before the lock changes hands, so that a
@@ -232,30 +237,29 @@
 }
 
 void CoreSema::relse() noexcept {
-  if constexpr (lockcheck::kOn)
-    if (use_ == SemaUse::mutex) lockcheck::gave(this);
   if (use_ == SemaUse::counter) {
     uint64_t w = state_.load();
-    while (!state_.compare_exchange_weak(w, word(countOf(w) + 1, 0))) {
-    }
-  } else {
-    const uint32_t me = threadToken();
-    uint64_t w = state_.load();
-    for (;;) {
-      const bool held = countOf(w) <= 0;
-      // The holder's own release comes first: a thread that took the lock
-      // over from itself frees it once and is absorbed once.
-      if (!(held && holderOf(w) == me) && dropStale(me)) {
-        logHook("CoreSema late release of a holder that lost the lock to a timed wait ignored");
-        return;
-      }
-      if (!held) {
-        absorb();
-        return;
-      }
-      if (state_.compare_exchange_weak(w, word(countOf(w) + 1, 0))) break;
-    }
-  }
+    while (!step(state_, w, 1, 0)) {
+    }
+    wakeWaiters();
+    return;
+  }
+  if constexpr (lockcheck::kOn) lockcheck::gave(this);
+  const uint32_t me = threadToken();
+  uint64_t w = state_.load();
+  do {
+    const bool held = countOf(w) <= 0;
+    // The holder's own release comes first: a thread that took the lock
+    // over from itself frees it once and is absorbed once.
+    if (!(held && holderOf(w) == me) && dropStale(me)) {
+      logHook("CoreSema late release of a holder that lost the lock to a timed wait ignored");
+      return;
+    }
+    if (!held) {
+      absorb();
+      return;
+    }
+  } while (!step(state_, w, 1, 0));
   wakeWaiters();
 }
 
